Raw reads of a drive on Windows must reach the volume's real end. Today the file system's own bound applies to the handle, so sectors that belong to the volume but lie behind the file system's size come back as if the volume had ended before them. The last read may also ask for sectors that do not exist. A reader of on-disk structures should get those final sectors, and no request should run past a known end. A read at or behind that end yields zero bytes and succeeds. Where the system gives no usable length, reads behave as they do now.

RawVolume promises that got is smaller than the request only at the volume's end. SectorVolume has no notion of where that end is. It takes the handle and an alignment and nothing else, rounds each request up to that alignment, and lets the system decide how much comes back. A read that returns no more than skip bytes ends the loop, and so does ERROR_HANDLE_EOF. Whatever bound the system applies therefore passes for the end of the volume.

By default, Windows applies the file system's bound to a volume handle. The file system driver checks reads against the size that it manages, and a volume can be a little larger than that. NTFS, for example, keeps a copy of its boot sector behind the sectors it counts. openRawVolume opens the handle and passes it straight to SectorVolume without asking for that check to be lifted, so such sectors cannot be read. The caller sees a successful call with too few bytes, which looks just like the true end.

Windows has a control code for this, FSCTL_ALLOW_EXTENDED_DASD_IO, which leaves the boundary checks to the device driver. Sending it alone would not be enough. The present rounding can ask for up to almost one alignment unit more than the volume holds, and a device driver may refuse such a request outright instead of shortening it. The only error taken for an end is ERROR_HANDLE_EOF, so any other refusal would turn a good read near the end into a failure. The length therefore has to be known first, and the check should be lifted only when it is.

The length comes from IOCTL_DISK_GET_LENGTH_INFO on the same handle. The handle is opened with flags 0, so a DeviceIoControl call without an OVERLAPPED is synchronous and needs no further setup. Deriving the length from the cluster count of GetDiskFreeSpaceW is tempting, because that call is already made, but it describes the file system and not the volume, so it would repeat the bound I want to get past. Both control codes live in winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so the file has to include it after the backend's header.

Take a volume of 104,861,184 bytes, which is 100 MiB plus seven sectors of 512 bytes, whose file system counts all but the last sector. A request for 512 bytes at offset 104,860,672 has start 104,857,600 and skip 3,072. Today wanted is 4,096, which is 512 bytes more than the volume holds from there. The file system cuts the read to 3,072 bytes, that is not more than skip, and got stays 0. With the length known, wanted becomes 3,584, the read covers the last sector, and got is 512.

A larger request shows the other half. For 8,192 bytes at offset 104,857,600, the present code ends with got at 3,072. In the new code the span is first cut to the 3,584 bytes that remain, and all of them arrive. A request at offset 104,861,184 returns true with got at 0, without any call to the system. Cutting the span once at the top keeps the loop condition and the copying as they are, because both already work from into.size().

A read that stops at the end is no longer a multiple of the 4,096-byte alignment, but it must still be a whole number of sectors. That is why the sector size has to be kept apart from the alignment, which alignmentOf currently merges with std::max. I only trust a length that is positive and a multiple of the sector size. If the sector size cannot be had, 4,096 stands in for it, which errs on the careful side: the length is then used only if it divides by 4,096. The larger of the sector size and kLeastAlignment remains the alignment, so start offsets and the buffer are chosen as before.

Two fallbacks matter. If the length is missing or odd, it becomes the largest uint64_t value, the file system's check stays in force, and in practice the limits have no effect, so reads end where they end today. If the length is known but the file system declines the control code, its own bound remains, and the existing checks for a short read and for ERROR_HANDLE_EOF still end the loop. I therefore ignore the result of that second call, since failing to open the volume over it would take away reads that work now.

A test needs an elevated process and a volume of known size, probably a small virtual disk whose length is not a multiple of 4,096. It should pin down that the last sector is returned in full, that a request crossing the end gives exactly the remaining bytes, and that one starting at the end succeeds with 0. A read from the middle at an odd offset should return the same bytes as before. The refusal for something that is not a drive's root is not affected.

@@ -5,27 +5,33 @@
 
 #include "platform/win32/Win32Impl.h"
 
+// After <windows.h>, whose lean form leaves the control codes of volumes out.
+#include <winioctl.h>
+
 namespace Quilna {
 
 namespace {
 
 constexpr size_t kPiece = size_t{1} << 20;
 constexpr uint32_t kLeastAlignment = 4096;  // a multiple of every usual sector size
+constexpr uint64_t kUnknownLength = UINT64_MAX;  // no read comes near it: the system finds the end
 
 class SectorVolume : public RawVolume {
 public:
-    SectorVolume(win32::UniqueHandle volume, uint32_t alignment)
-        : volume_(std::move(volume)), alignment_(alignment), storage_(kPiece + alignment) {
+    SectorVolume(win32::UniqueHandle volume, uint32_t alignment, uint64_t length)
+        : volume_(std::move(volume)), alignment_(alignment), length_(length), storage_(kPiece + alignment) {
         const auto address = reinterpret_cast<uintptr_t>(storage_.data());
         aligned_ = storage_.data() + ((alignment - address % alignment) % alignment);
     }
 
     bool read(uint64_t offset, std::span<uint8_t> into, size_t& got, SystemError& error) override {
         got = 0;
+        if (offset >= length_) return true;
+        into = into.first(static_cast<size_t>(std::min<uint64_t>(into.size(), length_ - offset)));
         while (got < into.size()) {
             const uint64_t at = offset + got, start = at - at % alignment_;
             const size_t skip = static_cast<size_t>(at - start);
-            const size_t wanted = std::min(kPiece, roundUp(skip + into.size() - got));
+            const size_t wanted = pieceAt(start, skip + into.size() - got);
             OVERLAPPED place{};
             place.Offset = static_cast<DWORD>(start);
             place.OffsetHigh = static_cast<DWORD>(start >> 32);
@@ -34,6 +40,7 @@
                 if (::GetLastError() == ERROR_HANDLE_EOF) break;
                 return win32::fail(error);
             }
+            // The end was not known, or the file system keeps reads within its own size.
             if (read <= skip) break;
             const size_t copied = std::min<size_t>(read - skip, into.size() - got);
             std::copy_n(aligned_ + skip, copied, into.data() + got);
@@ -46,8 +53,15 @@
 private:
     size_t roundUp(size_t bytes) const { return (bytes + alignment_ - 1) / alignment_ * alignment_; }
 
+    // How much to ask for at start to get these bytes: whole alignment units, but nothing behind
+    // the volume's end, which the device may refuse. The end lies on a sector's boundary.
+    size_t pieceAt(uint64_t start, size_t bytes) const {
+        return static_cast<size_t>(std::min<uint64_t>(std::min(kPiece, roundUp(bytes)), length_ - start));
+    }
+
     win32::UniqueHandle volume_;
     size_t alignment_;
+    uint64_t length_;  // a multiple of the sector size, or kUnknownLength
     std::vector<uint8_t> storage_;
     uint8_t* aligned_ = nullptr;
 };
@@ -59,15 +73,30 @@
     return nullptr;
 }
 
-// Reads go in multiples of the sector size; 4 KiB is one of every usual size, larger sectors
-// are asked of the system.
-uint32_t alignmentOf(const std::string& root) {
+// The volume's length, with the file system told to let reads go that far: by itself it stops
+// them at its own size, which may leave out the volume's last sectors. Where no usable length
+// can be had, the file system's bound stays, as the device may refuse a read across the end.
+uint64_t openToTheEnd(HANDLE volume, uint32_t sectorSize) {
+    GET_LENGTH_INFORMATION told{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(volume, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &told, sizeof(told), &returned, nullptr))
+        return kUnknownLength;
+    if (told.Length.QuadPart <= 0 || told.Length.QuadPart % sectorSize != 0) return kUnknownLength;
+    // A file system that declines keeps its bound, and reads end there.
+    ::DeviceIoControl(volume, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
+    return static_cast<uint64_t>(told.Length.QuadPart);
+}
+
+// The sector size as the system tells it; 4 KiB, a multiple of every usual size, where it tells
+// none that can be used.
+uint32_t sectorSizeOf(const std::string& root) {
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     if (!::GetDiskFreeSpaceW(win32::toWide(root).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                              &clusters))
         return kLeastAlignment;
-    const bool usable = bytesPerSector <= 0x10000 && (bytesPerSector & (bytesPerSector - 1)) == 0;
-    return usable ? std::max<uint32_t>(kLeastAlignment, bytesPerSector) : kLeastAlignment;
+    const bool usable =
+        bytesPerSector != 0 && bytesPerSector <= 0x10000 && (bytesPerSector & (bytesPerSector - 1)) == 0;
+    return usable ? static_cast<uint32_t>(bytesPerSector) : kLeastAlignment;
 }
 
 }  // namespace
@@ -81,7 +110,9 @@
                                              OPEN_EXISTING, 0, nullptr));
     if (!volume.valid())
         return refuse(error, win32::lastSystemError(), "its volume cannot be opened raw: " + win32::toUtf8(device));
-    return std::make_unique<SectorVolume>(std::move(volume), alignmentOf(root.substr(0, 2) + "\\"));
+    const uint32_t sectorSize = sectorSizeOf(root.substr(0, 2) + "\\");
+    const uint64_t length = openToTheEnd(volume.get(), sectorSize);
+    return std::make_unique<SectorVolume>(std::move(volume), std::max(kLeastAlignment, sectorSize), length);
 }
 
 }  // namespace Quilna
